LastRead is meant to describe the handle's last completed read, but a read that ends without taking a report leaves the previous read's record in place. When a read is cancelled, or fails because the device is gone or pending reads are failed, a caller that asks afterwards gets the earlier arrival numbers again and an outdated bound. Someone merging several handles by these numbers would then count reports twice. After such a read, LastRead should give no arrival numbers and a bound that is correct at that moment. If no read was pending, the existing record must stay.

The queue keeps lastRead_ and lastReadBelow_ so that a reader of several handles can merge their reports in order. Today both members are written in only two situations: when StartRead hands over waiting reports and CompleteRead returns true, and when Deliver completes a pending read with the new report. Every other way for a read to end skips them. Disconnect and FailPendingReads complete the pending reads with an error and clear the list, and Cancelled only erases the request. None of the three touches the record.

That contradicts the contract in ArrivalOrder.h, which promises the number of each report the last completed read took and suggests that a reader asks in its completion routine. A read that ends with an error still runs its completion routine, but it took nothing. Suppose one read takes report 41, so the record is {41} with a bound above 41. The next read is pending while reports 42 and 43 are numbered for other collections, and then FailPendingReads runs. At present LastRead still answers {41} with the old bound, so the caller sees 41 a second time. With the change it answers an empty list and a bound above 43.

For those three functions the right bound is ArrivalsSoFar(). A read only joins pendingReads_ when waiting_ is 0, and Deliver only stores a report in the ring once the pending list is empty. So while a read is held, no report is waiting, and everything delivered so far has been taken or dropped. This is also the meaning WaitingReadBelow is documented to have while a read waits, so the bound does not jump backwards when that read ends.

The record must not be cleared unconditionally, though. If Disconnect arrives when no read is pending, the last completed read may be a successful one whose caller has not asked yet, and wiping its numbers would lose real information. Both Disconnect and FailPendingReads therefore return early when pendingReads_ is empty. In Disconnect that check has to come after disconnected_ and waiting_ are set, because those must change in either case.

Cancelled needs the same care, and std::erase already gives the answer through its return value. If the request is still held, it ended without a report and the record is reset. If it is no longer held, either it was completed before the cancellation reached the queue, or Deliver or one of the failing functions has already removed it and updated the record. Resetting in that case could erase what a later successful read took, so the function returns without doing anything.

Deliver has a narrower variant of the problem. It may pop a read that was aborted but whose Cancelled call has not arrived yet; CompleteRead returns false, and the later Cancelled finds nothing to erase. So the loop itself has to reset the record. Here ArrivalsSoFar() would be wrong, because the report in hand has not been taken and its number lies below that value. The bound is the report's own arrival. If report 50 meets such a read and goes into the ring, the record becomes empty with bound 50, instead of staying at {41}. If another pending read takes report 50, the existing success branch overwrites the record with {50}.

StartRead can also meet a request that has already ended. I clear lastRead_ before CompleteRead and compute lastReadBelow_ after the branch. When the request refuses the data, first_ and waiting_ are unchanged, so the bound is the arrival number of the oldest waiting report, which is correct. For a successful read the resulting values are the same as today. All of this happens under mutex_, which LastRead also takes, so a completion routine on another thread cannot observe a half-updated record.

A shared private member function would avoid repeating the two reset statements, but it needs a declaration in the header, and two statements are cheap to repeat. Having Disconnect call FailPendingReads is not possible either, because the mutex is not recursive. Tests should take one report, start a second read, and end it through each of Cancelled, FailPendingReads and Disconnect, expecting an empty list each time. They should also check that the record survives Disconnect when no read is pending, and survives Cancelled for a read that had already taken its report.

@@ -14,7 +14,9 @@
 // report goes to the oldest pending read that still takes it, or else into the ring; a new read
 // drains the ring or joins the pending list. The waiting reports fill `waiting_` slots from
 // `first_` on, wrapping at `capacity_`, and `arrivals_` runs parallel to the slots. Once
-// `disconnected_` is nonzero, reads fail with it and deliveries are dropped.
+// `disconnected_` is nonzero, reads fail with it and deliveries are dropped. `lastRead_` and
+// `lastReadBelow_` describe the accepted read that ended last; one that failed or was cancelled
+// took no report, so it leaves `lastRead_` empty.
 InputReportQueue::InputReportQueue(uint16_t reportLength)
     : reportLength_(reportLength), ring_(size_t{kDefaultInputBuffers} * reportLength) {
   // Without an input report `arrivals_` stays empty; StartRead and Deliver return before they
@@ -51,22 +53,27 @@
       std::span(ring_).subspan(first_ * reportLength_, firstRun * reportLength_);
   const std::span<const uint8_t> tail = std::span(ring_).first((count - firstRun) * reportLength_);
   // The ring advances only if the request took the data; otherwise the reports stay for the next
-  // read.
+  // read, and `lastRead_` stays empty.
+  lastRead_.clear();
   if (request->CompleteRead(ERROR_SUCCESS, head, tail)) {
-    lastRead_.clear();
     for (size_t i = 0; i < count; ++i) lastRead_.push_back(arrivals_[(first_ + i) % capacity_]);
     first_ = (first_ + count) % capacity_;
     waiting_ -= count;
-    // If reports are left, the oldest of them is the first one not taken, so its arrival number is
-    // the bound.
-    lastReadBelow_ = waiting_ > 0 ? arrivals_[first_] : ArrivalsSoFar();
   }
+  // If reports are left, the oldest of them is the first one not taken, so its arrival number is
+  // the bound.
+  lastReadBelow_ = waiting_ > 0 ? arrivals_[first_] : ArrivalsSoFar();
   return ERROR_SUCCESS;
 }
 
 void InputReportQueue::Cancelled(const std::shared_ptr<IoRequest>& request) {
   std::lock_guard lock(mutex_);
-  std::erase(pendingReads_, request);
+  // A request no longer held was recorded when it left the list, and a later read may have been
+  // recorded since.
+  if (std::erase(pendingReads_, request) == 0) return;
+  // No report waits while a read is held, so every report so far is accounted for.
+  lastRead_.clear();
+  lastReadBelow_ = ArrivalsSoFar();
 }
 
 void InputReportQueue::Deliver(std::span<const uint8_t> report, uint64_t arrival) {
@@ -83,6 +90,9 @@
       lastReadBelow_ = ArrivalsSoFar();
       return;
     }
+    // It ended with no report, and this one is still to be taken, so its number is the bound.
+    lastRead_.clear();
+    lastReadBelow_ = arrival;
   }
   if (waiting_ == capacity_) {  // full: the oldest report makes room
     first_ = (first_ + 1) % capacity_;
@@ -101,12 +111,20 @@
   // `error` must be nonzero, because 0 stands for a connected device.
   disconnected_ = error;
   waiting_ = 0;
+  // Without a pending read, the record of the last completed one stays for its caller to ask.
+  if (pendingReads_.empty()) return;
+  lastRead_.clear();
+  lastReadBelow_ = ArrivalsSoFar();
   for (const auto& read : pendingReads_) read->CompleteRead(error, {});
   pendingReads_.clear();
 }
 
 void InputReportQueue::FailPendingReads(DWORD error) {
   std::lock_guard lock(mutex_);
+  // As in Disconnect: only reads that end here replace the record.
+  if (pendingReads_.empty()) return;
+  lastRead_.clear();
+  lastReadBelow_ = ArrivalsSoFar();
   for (const auto& read : pendingReads_) read->CompleteRead(error, {});
   pendingReads_.clear();
 }
